In MaxDistanceTest, a source with the mute flag at exactly the maximum distance is compared with itself, so the check that it is still heard there proves nothing. Judge flagged sources against an unflagged one that is known to be audible, so a wrong cutoff shows up.

MaxDistanceTest builds `at_max` at distance 10 with a maximum of 10 and gives it the mute flag from `c.mute`. It then copies that into `here` and changes only the position. When `c.mute` is true and `c.distance` is 10, the two VoiceParams are identical. `level_db` renders the same thing twice, and `level - reference` is 0 whatever the renderer does at that distance. The comment promises that 10 itself is still heard, but this case cannot show it.

The remedy is a reference that never has the flag, with `c.mute` applied to `here` alone. I could instead add an absolute level for the case at 10, but that would tie the test to the tone's amplitude and the panning law, which the relative comparison avoids. The flag should change nothing up to and including the maximum distance, so the expected differences keep their values: 0 dB at 10 and 6.02 dB at 5. The comment on `expected_db` has to say which source it is relative to, because that is no longer the source with the same flag.

Suppose the renderer wrongly took 6 dB off a flagged source at exactly 10. Under the present lines both levels drop by 6 dB, the difference is 0 and the case passes. With the unflagged reference the difference is -6 dB, which fails the 0.05 dB tolerance. The flagged case at 5 would notice such an error today, but only as a level that looks too loud at 5, which points at the wrong distance. For an unflagged source at 20, both parameter sets stay as they are, so the comparison is the same as now.

A relative check also says little if the reference itself is silent, and a silent result beyond 10 means something only when the source is heard at 10. I therefore also require the reference to be above -60 dB. With the default minimum distance of 1, the gain at 10 is 0.1, or -20 dB. The fixture tone has a peak of 0.5, about -9 dB RMS, so the reference should sit near -30 dB, give or take a few dB for panning. That leaves a wide margin, and the bound only separates sound from silence.

@@ -62,22 +62,30 @@
 struct Beyond {
     bool mute;
     float distance;      // max distance is 10
-    double expected_db;  // relative to the source at max distance; -200: silent
+    // Relative to a source at max distance without the mute flag; -200: silent.
+    double expected_db;
 };
 
 class MaxDistanceTest : public ::testing::TestWithParam<Beyond> {};
 
-// Compares a source with the same one placed at the maximum distance. Without the flag, the level
-// at 20 or 80 equals the level at 10. With it, 10 itself is still heard and 10.5 is silent. At 5
-// the distance is halved, so both kinds are 6.02 dB louder.
+// Compares a source with one at the maximum distance that does not have the flag. Without the
+// flag, the level at 20 or 80 equals the level at 10. With it, 10 itself is still heard, as loud
+// as without it, and 10.5 is silent. At 5 the distance is halved, so both kinds are 6.02 dB
+// louder.
 TEST_P(MaxDistanceTest, HeldOrSilentByTheMuteFlag) {
     const Beyond c = GetParam();
+    // The reference never has the flag. If it did, the flagged source at 10 would be compared with
+    // itself, and the difference would be 0 whatever the flag does there.
     VoiceParams at_max = at_distance(10);
     at_max.params3d.flMaxDistance = 10;
-    at_max.mute_at_max = c.mute;
+    at_max.mute_at_max = false;
     VoiceParams here = at_max;
+    here.mute_at_max = c.mute;
     here.params3d.vPosition = {0, 0, c.distance};
     const double reference = level_db(at_max);
+    // The gain at 10 is 0.1, or -20 dB, which leaves the tone far above this bound. A silent
+    // reference would make the comparisons below worthless.
+    EXPECT_GT(reference, -60.0);
     const double level = level_db(here);
     // -200 is a marker and not a level to match: silence is tested as an absolute level.
     if (c.expected_db <= -200) {
